When a typed character is a single ASCII control byte, such as Tab or Escape, its echo sends that raw byte to the terminal. The cursor can then move away from the tracked column. Show the display table's character for that byte instead, so later echoes and erasures stay aligned.

The echo path copies key.bytes straight to out and then calls advance with columns, the number of cells the character is taken to fill. That works for printable text. If the key is a single byte below 0x20, or 0x7F, the terminal acts on the byte or ignores it instead of drawing a cell. The tracked column and the entry stored in echoed_ then describe a cell that does not exist, so a later erase probably blanks the wrong place.

Take Tab, the byte 0x09, typed at column 0, with columns presumably 1. At present 0x09 itself goes out, and a terminal with the usual tab stops moves to column 8, while advance counts one column. With the change, the bytes of table.entries[0x09] go out, so one character is drawn and one column is counted. Escape, 0x1B, is worse today, because the terminal may take the next typed characters as part of a sequence. It will be shown as its table entry too.

I prefer the display table to dropping these keys. A dropped key would leave the user with no sign of a character that the program has probably received, and the table already assigns a printable form to byte values in the character set in use. Only the copied bytes need to differ; advance and the echoed_ record can stay as they are, since a table entry should fill one cell. If table_ is null, I fall back to the utf8 table. The test applies only when the key holds exactly one byte, so multi-byte characters and ordinary ASCII letters are still copied unchanged.

Two things still have to be checked: that the table has one-cell entries for the bytes that normally move the cursor, such as 0x08 and 0x0A, and that the buffer callers pass has room for an entry plus a line end. A test should echo a Tab key on a terminal and expect the table's bytes with no 0x09, then erase it and expect the cursor back at its starting column. It should also cover 0x7F, and a plain letter that still comes out as itself.

@@ -35,6 +35,11 @@
   }
   out[length++] = 'G';
   return length;
+}
+
+/// Whether a terminal would act on `byte` (ASCII) rather than show it in a cell.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -155,8 +160,17 @@
     movedOn = true;
   }
   std::size_t bytes = key.length <= sizeof key.bytes ? key.length : sizeof key.bytes;
-  std::memcpy(out + length, key.bytes, bytes);
-  length += bytes;
+  if (bytes == 1 && isControl(static_cast<unsigned char>(key.bytes[0]))) {
+    // Sent as it is, the byte could move the terminal's cursor or start an
+    // escape sequence; its character in the table fills one cell instead.
+    const DisplayTable& table = table_ != nullptr ? *table_ : displayTableOf(CharacterSet::utf8);
+    const DisplayBytes& shown = table.entries[static_cast<unsigned char>(key.bytes[0])];
+    std::memcpy(out + length, shown.bytes, shown.length);
+    length += shown.length;
+  } else {
+    std::memcpy(out + length, key.bytes, bytes);
+    length += bytes;
+  }
   length += advance(out + length, columns);
   if (echoedCount_ < kMostEchoed) {
     echoed_[echoedCount_++] = {static_cast<std::uint8_t>(columns), movedOn};
